When the realm answers a token renewal, the renewal handles that answer while it holds the account view's lock. A refused renewal even erases the token file there, so a main thread asking for a snapshot can wait on the disk. That erase is also not ordered against a renewed session being saved, so a refused token can end up back in the file after the player was logged out. The view's lock should cover only the view and the tokens, and a refused token must not be written back. Results, notices and log texts stay the same.

After the post returns, doRenew takes viewMutex_ with a unique_lock and keeps it for the whole switch over answer.kind. For Tokens that covers reading the claims out of the ID token and writing the "renewed" log line. For NoAnswer it covers the log line, and for Refused it covers deps_.store->erase as well as the log line. Only the Tokens case gives the lock back early, just before saveIfCurrent.

The Refused case matters most. AccountView is a copy taken under the account's lock, and the main thread reads it through snapshot. The account's own rule is that the token file is written outside viewMutex_, so that a frame never waits on the disk. The refused erase breaks this rule, because a slow file system holds up every reader of the view until the erase returns.

The second fault is ordering. storeMutex_ exists so that a save of the token file and an erase of it cannot interleave, and the logout's erase takes it. The refused erase does not. saveIfCurrent holds storeMutex_, checks the session under viewMutex_ and then writes, so a refusal can slip in between its check and its write.

Here is an example. The deletion flow also calls saveIfCurrent; suppose it is saving a record whose refresh token is "R1", and its check has passed. Another thread has sent "R1" and gets a refusal with the error "invalid_grant". Under the present lines that thread takes viewMutex_, erases the file, sets the state to SignedOut and returns false. The save then completes, and the file holds "R1" again, although the player has just been told that the session is over. The next start would load a token that the realm has already refused.

With the new lines the refusal first takes storeMutex_, so it waits for that save to finish and then erases the file. If the refusal takes storeMutex_ first, the save waits instead, and its check then finds a session that has ended. In both orders the file is gone at the end, and the view shows SignedOut with kNoticeDeleted or kNoticeLoggedOut, as it does now.

The simplest idea would be to add storeMutex_ around the existing erase while viewMutex_ is still held. That takes the two locks in the opposite order to saveIfCurrent and can deadlock, which is exactly what the comment in the Tokens case warns about. So the refusal has to take storeMutex_ before viewMutex_, and therefore the single lock around the switch has to go. Each case takes viewMutex_ for itself, only for as long as it needs it.

Another option is to sign the view out first and erase afterwards. I reject it because a player who sees SignedOut can start a new login at once, and a late erase could then remove the file that this login has just saved. Erasing first keeps the session live in the view until the file is gone. A logout that starts meanwhile has to wait for storeMutex_ before it erases the file itself.

Erasing outside viewMutex_ means that the session can change during the erase. The refusal therefore asks twice whether its answer still counts: once before it touches the file and once before it changes the view. If a logout began during the erase, the second question finds no live session, and the renewal returns false without touching the view. If the deletion brought in a new refresh token during the erase, its save is still waiting for storeMutex_ and writes the new token afterwards.

storeMutex_ stays held until the session has ended in the view, not just until erase returns. Otherwise a waiting save of "R1" could run between the erase and the change of state, find refresh_ still equal to "R1" and write the refused token back. The cost is that a logout's or a save's file work waits slightly longer, which happens off the main thread.

The question whether the answer still counts is now asked in four places, so it belongs in one local lambda. It returns nothing when the answer is current, and otherwise the result that doRenew should give. That result must stay as it is: true only if the same session is still live, holds an access token and has another refresh token. The present expression tests refresh_ != sent explicitly. In the lambda this follows, because a same-session answer whose refresh_ equals sent has already been accepted as current. A lambda also avoids a new private member, which the header would have to declare.

The granted case needs the display name, the fallback to the sent refresh token and the login hint before it takes the lock. doRestore derives the same values by the same rules, so one file-local function can serve both flows. Take an answer with an empty name claim and no new refresh token, sent with "R1" by a session named "player one". Both flows keep "R1" and "player one" today, and they still do. One difference between them has to survive: a restore assigns the login hint even when it is empty, whereas a renewal keeps the earlier hint in that case.

Log texts do not change, but some timing does. The "renewed" line is written after the view has changed rather than under the lock, still before the save. The "renew refused: " line comes right after the erase and before the view is signed out, so a reader who sees SignedOut can still rely on the line being there. If the session ends during the erase, that line appears although the view is left to the other flow. I think that is right, since the realm did refuse the token and the file was erased. A side benefit is that a log sink which reads the snapshot probably no longer locks up on these lines.

Two comments need care as well. The one above saveIfCurrent names only the logout's erase as the counterpart of its write, so it has to include the refused renewal. The remark beside the logout's lock mentions only a renewal's write and should cover its erase too. The comment before the post says that no lock is held, although renewMutex_ is, so it should name viewMutex_ instead.

A test should use a token store whose erase blocks until the test releases it, answer a renewal with an OAuth error, and take a snapshot from another thread during the erase. The snapshot must return at once and still show SignedIn. After the release, renew must return false and the view must be SignedOut with the logged-out notice. A second test should start a logout during the blocked erase and check that the final notice is empty and the file is gone. The cases for granted tokens, no answer and an answer that arrives after the session ended should keep their present results.

@@ -12,6 +12,28 @@
 // A session is live while signed in or while a deletion runs; only then may the refresh token be
 // used, and only then does a renewal's answer still count.
 bool sessionState(AccountState state) { return state == AccountState::SignedIn || state == AccountState::Deleting; }
+
+// What a granted refresh gives the session: the record for the token file, the access token and
+// the login hint. It is read from the answer alone, so no lock is needed for it.
+struct GrantedSession {
+    SavedAccount account;
+    std::string accessToken;
+    std::string loginHint;  // empty without a preferred-username claim
+};
+
+// `sent` is the refresh token the grant was asked with, `knownName` the user name until then.
+GrantedSession readGranted(const TokenSet& tokens, const std::string& sent, const std::string& knownName) {
+    GrantedSession granted;
+    // The ID token's display name wins; an empty claim keeps the known name.
+    granted.account.userName = displayNameClaim(tokens.idToken);
+    if (granted.account.userName.empty()) granted.account.userName = knownName;
+    // An answer without a new refresh token keeps the one that was sent, so the token file still
+    // holds the token in use.
+    granted.account.refreshToken = tokens.refreshToken.empty() ? sent : tokens.refreshToken;
+    granted.accessToken = tokens.accessToken;
+    granted.loginHint = preferredUsernameClaim(tokens.idToken);
+    return granted;
+}
 
 // Adds the store's error to a log line, or nothing when the store reported none, so "restore
 // refused: x" stays as it is when the erase succeeded.
@@ -37,25 +59,19 @@
     const GrantAnswer answer = readGrantAnswer(post(tokenUrl(), refreshGrantForm(saved->refreshToken, kClientId)));
     switch (answer.kind) {
         case GrantAnswer::Kind::Tokens: {
-            const TokenSet& tokens = answer.tokens;
-            std::string name = displayNameClaim(tokens.idToken);
-            // The ID token's display name wins; an empty claim keeps the saved name.
-            if (name.empty()) name = saved->userName;
-            // An answer without a new refresh token keeps the one that was sent, so the saved file
-            // still holds the token in use.
-            const std::string refresh = tokens.refreshToken.empty() ? saved->refreshToken : tokens.refreshToken;
+            GrantedSession granted = readGranted(answer.tokens, saved->refreshToken, saved->userName);
             std::string storeError;
             // A failed save is only logged; the session starts anyway.
-            if (!deps_.store->save(SavedAccount{refresh, name}, &storeError)) log("store not saved: " + storeError);
-            log("restore signed in as " + name);
+            if (!deps_.store->save(granted.account, &storeError)) log("store not saved: " + storeError);
+            log("restore signed in as " + granted.account.userName);
             const std::lock_guard lock(viewMutex_);
-            access_ = tokens.accessToken;
-            refresh_ = refresh;
-            loginHint_ = preferredUsernameClaim(tokens.idToken);
+            access_ = std::move(granted.accessToken);
+            refresh_ = std::move(granted.account.refreshToken);
+            loginHint_ = std::move(granted.loginHint);
             // Bumping session_ starts a new session, so renewals and requests begun under an
             // earlier one are ignored.
             ++session_;
-            publishLocked(AccountState::SignedIn, std::move(name), "", true);
+            publishLocked(AccountState::SignedIn, std::move(granted.account.userName), "", true);
             return;
         }
         case GrantAnswer::Kind::Refused: {
@@ -115,43 +131,66 @@
         knownName = view_.userName;
         session = session_;
     }
-    // The post runs with no lock held, so other threads can read the view meanwhile.
+    // The post runs without viewMutex_, so other threads can read the view meanwhile. The same
+    // holds for the log and the token file below: viewMutex_ is taken only for the view and the
+    // tokens.
     const GrantAnswer answer = readGrantAnswer(post(tokenUrl(), refreshGrantForm(sent, kClientId)));
 
-    std::unique_lock lock(viewMutex_);
-    // When the session ended, a new one began, or refresh_ changed while the post ran, this answer
-    // is dropped; the result is true only when the same session now holds another refresh token
-    // and an access token.
-    if (!sessionState(view_.state) || session_ != session || refresh_ != sent) {
-        return sessionState(view_.state) && session_ == session && !access_.empty() && refresh_ != sent;
-    }
+    // Under viewMutex_: nothing while this answer still counts. When the session ended, a new one
+    // began, or refresh_ changed since the token was sent, the answer is dropped and this is the
+    // renewal's result: true only when the same session now holds another refresh token and an
+    // access token.
+    const auto droppedLocked = [&]() -> std::optional<bool> {
+        const bool sameSession = sessionState(view_.state) && session_ == session;
+        if (sameSession && refresh_ == sent) return std::nullopt;
+        return sameSession && !access_.empty();
+    };
     switch (answer.kind) {
         // Tokens are kept as they were; the caller learns that no renewal happened.
-        case GrantAnswer::Kind::NoAnswer: log("renew offline: " + answer.error); return false;
+        case GrantAnswer::Kind::NoAnswer: {
+            {
+                const std::lock_guard lock(viewMutex_);
+                if (const std::optional<bool> dropped = droppedLocked()) return *dropped;
+            }
+            log("renew offline: " + answer.error);
+            return false;
+        }
         case GrantAnswer::Kind::Tokens: {
-            const TokenSet& tokens = answer.tokens;
-            std::string name = displayNameClaim(tokens.idToken);
-            if (name.empty()) name = knownName;
-            refresh_ = tokens.refreshToken.empty() ? sent : tokens.refreshToken;
-            access_ = tokens.accessToken;
-            // An empty preferred-username claim leaves the earlier login hint in place.
-            if (std::string hint = preferredUsernameClaim(tokens.idToken); !hint.empty()) loginHint_ = std::move(hint);
-            const SavedAccount renewed{refresh_, name};
-            view_.userName = std::move(name);
-            view_.online = true;
-            ++view_.changeCounter;
+            GrantedSession granted = readGranted(answer.tokens, sent, knownName);
+            {
+                const std::lock_guard lock(viewMutex_);
+                if (const std::optional<bool> dropped = droppedLocked()) return *dropped;
+                refresh_ = granted.account.refreshToken;
+                access_ = std::move(granted.accessToken);
+                // An empty preferred-username claim leaves the earlier login hint in place.
+                if (!granted.loginHint.empty()) loginHint_ = std::move(granted.loginHint);
+                view_.userName = granted.account.userName;
+                view_.online = true;
+                ++view_.changeCounter;
+            }
             log("renewed");
-            // Unlocked before saving, because saveIfCurrent takes storeMutex_ first and then
+            // Saved after the block, because saveIfCurrent takes storeMutex_ first and then
             // viewMutex_; holding viewMutex_ here would take them in the opposite order.
-            lock.unlock();
-            saveIfCurrent(renewed);
+            saveIfCurrent(granted.account);
             return true;
         }
         // A refused renewal ends the session: file erased, tokens cleared, and the view signed out
         // with the deleted notice if a deletion was running.
         case GrantAnswer::Kind::Refused: {
+            // Held until the view is signed out, so that a save waiting in saveIfCurrent finds the
+            // session ended and does not write the refused token back.
+            const std::lock_guard store(storeMutex_);
+            {
+                const std::lock_guard lock(viewMutex_);
+                if (const std::optional<bool> dropped = droppedLocked()) return *dropped;
+            }
             std::string storeError;
             deps_.store->erase(&storeError);
+            log("renew refused: " + answer.error + storeSuffix(storeError));
+            const std::lock_guard lock(viewMutex_);
+            // Asked again, because a logout may have begun or a deletion brought new tokens during
+            // the erase; their own work on the file waits for storeMutex_ and so comes after it.
+            if (const std::optional<bool> dropped = droppedLocked()) return *dropped;
             access_.clear();
             refresh_.clear();
             const bool wasDeleting = view_.state == AccountState::Deleting;
@@ -161,16 +200,15 @@
             view_.online = false;
             ++view_.changeCounter;
             if (wasDeleting) cancelFlag_.exchange(true);  // the deletion's browser wait ends
-            log("renew refused: " + answer.error + storeSuffix(storeError));
             return false;
         }
     }
     return false;
 }
 
-// storeMutex_ orders this write against logout's erase, and the check skips the save once the
-// session has ended or a later renewal replaced the token, so an older token is not written over
-// the file.
+// storeMutex_ orders this write against the erase of a logout and of a refused renewal, and the
+// check skips the save once the session has ended or a later renewal replaced the token, so
+// neither an older nor a refused token is written over the file.
 void Account::saveIfCurrent(const SavedAccount& account) {
     const std::lock_guard store(storeMutex_);
     {
@@ -186,7 +224,7 @@
 void Account::doLogOut(std::string refreshToken, const std::function<void()>& beforeRevocation) {
     std::string storeError;
     {
-        const std::lock_guard store(storeMutex_);  // after a renewal's write, never before it
+        const std::lock_guard store(storeMutex_);  // after a renewal's write or erase, never during it
         if (!deps_.store->erase(&storeError)) log("store not erased: " + storeError);
     }
     if (beforeRevocation) beforeRevocation();
